When a start-up or shutdown check on the compiled patterns fails, the test output only says that a combined condition was false. It does not say which of the fourteen patterns is in the wrong state, so finding a single broken expression means debugging by hand. The list of patterns is also written out twice and has to be kept in step. Make a failure name each offending pattern, and keep the list in one place. Also cover that a second start keeps the patterns, and that they can be released and compiled again on their own while the search connection stays.

The pattern checks rest on two predicates, all_patterns_compiled and no_pattern_compiled. Each one joins fourteen handles with && and returns a bool. The tests wrap that bool in EXPECT_TRUE, so all the information about the individual handles is gone before googletest sees the result. A failure can only report that the call returned false when true was expected.

Suppose liblumo_init leaves REGEX_DISC_YEAR NULL and compiles the other thirteen patterns. all_patterns_compiled returns false, and the output names the predicate but not REGEX_DISC_YEAR. If REGEX_SITE is NULL as well, the output is exactly the same. Because && stops at the first NULL handle, the expression does not even evaluate REGEX_SITE in that case.

The library does log a pattern that fails to compile at critical level, so some failures probably leave a hint on standard error. That does not help with the opposite mistake, where a shutdown forgets to release one handle, because nothing has failed from the library's point of view. The test should identify the pattern itself, whichever direction the mistake takes.

The second weakness is the duplicated list. The comment above no_pattern_compiled admits that a new pattern has to be added to both lists. If someone adds it to only one, the tests still pass and simply stop checking the new handle in one direction. One list that serves both checks removes that trap, although a new pattern still has to be entered there once.

I therefore want a table, PATTERNS, that pairs each name with the address of the library's handle. It has to hold the address and not the handle, because the handles are global variables that change with each start and shutdown. A table of copied values would keep whatever the handles were when the table was initialised, probably NULL throughout. Reading *pattern.handle inside the check gives the value at the moment of the check.

On top of the table I put two helpers, expect_patterns_compiled and expect_no_pattern_compiled. Each walks the table and makes one EXPECT per entry, with the name streamed into the failure message. EXPECT is the right choice over ASSERT here, because the loop should go on after a wrong handle and report the rest.

With REGEX_DISC_YEAR and REGEX_SITE both NULL after a start, expect_patterns_compiled produces two failures, one carrying each name, while the other twelve entries pass. If a shutdown leaves only REGEX_SITE set, expect_no_pattern_compiled produces one failure that names REGEX_SITE and shows the pointer still in place. The old predicates give a plain false in both situations.

An alternative is to keep the two predicates and have them return testing::AssertionResult, which would leave the calls in the tests alone. It would need code to gather the names into one message, though, and EXPECT_TRUE around it would add nothing. The tests already call expect_search_conn_configured, a void helper that makes its own expectations, so the same form for the patterns reads consistently next to it.

No check gets weaker through this. The old positive predicate is true exactly when all fourteen handles are non-NULL, and the new loop passes under exactly that condition. The same holds for the negative one. A partly filled table still fails in either direction, which is the property that the old comment cares about, and the new comment keeps that statement.

The table also makes it cheap to cover something the boolean checks cannot express. The library documents that further calls to liblumo_init do nothing until liblumo_shutdown, and that includes the patterns. Checking only that the handles are non-NULL after a second start would also pass if the whole table had been compiled anew. So I take a snapshot of the handles with pattern_handles and compare it after a second liblumo_init and again after lumo_new, the other route into start-up.

That comparison has a limit. If a faulty second start released and recompiled a pattern, the allocator might hand back the same address, and the check would pass by chance. It never fails wrongly, however, and it does catch a second compilation that overwrites a handle without releasing the old pattern, since the old memory is then still in use. I state this in a comment so that nobody reads more into a pass than it proves.

The other case worth pinning down is lumo_regex_destroy and lumo_regex_init called on their own. Both are public: the first releases every pattern and sets the handles to NULL, and the second compiles all fourteen, releasing any compiled before. The new test runs them inside a started library and checks that lumo_search_conn stays the same pointer throughout. It also calls lumo_regex_init twice in a row, because compiling over a filled table is part of its documented behaviour.

The order in that test matters. Calling lumo_regex_init without starting the library would leave compiled patterns behind, because liblumo_shutdown does nothing when the library is not started. Later tests expect to begin without any patterns and would then fail for a reason that is not theirs. Starting with liblumo_init means that the fixture's shutdown in TearDown releases whatever the test has compiled last.

What remains is small. The file needs <vector> for the snapshot and <cstddef> for the index, while regex_t is already available because lumo_regex.h includes <regex.h>. The existing tests move to the new helpers at each point where they used the predicates, so the order of their steps does not change. Nothing in the library itself has to change, because the tests only ask for behaviour that its headers already promise.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "lumo/lumo_conn.h"
 #include "lumo/lumo_error.h"
@@ -61,20 +63,58 @@
     }
 };
 
-bool all_patterns_compiled() {
-    return REGEX_TRACK_FRAME_OFFSETS && REGEX_TRACK_FRAME_OFFSET && REGEX_DISC_LENGTH &&
-           REGEX_DISC_REVISION && REGEX_DISC_TITLE && REGEX_DISC_YEAR && REGEX_DISC_GENRE &&
-           REGEX_DISC_EXT && REGEX_TRACK_TITLE && REGEX_TRACK_EXT && REGEX_PLAY_ORDER &&
-           REGEX_QUERY_MATCH && REGEX_SITE && REGEX_TEXT_SEARCH;
-}
-
-// Not the opposite of all_patterns_compiled: if only some patterns are set, both return false, so
-// a partial start or shutdown fails either check. A new pattern has to be added to both lists.
-bool no_pattern_compiled() {
-    return !REGEX_TRACK_FRAME_OFFSETS && !REGEX_TRACK_FRAME_OFFSET && !REGEX_DISC_LENGTH &&
-           !REGEX_DISC_REVISION && !REGEX_DISC_TITLE && !REGEX_DISC_YEAR && !REGEX_DISC_GENRE &&
-           !REGEX_DISC_EXT && !REGEX_TRACK_TITLE && !REGEX_TRACK_EXT && !REGEX_PLAY_ORDER &&
-           !REGEX_QUERY_MATCH && !REGEX_SITE && !REGEX_TEXT_SEARCH;
+// Holds the address of the library's handle, not its value, which changes with each start and
+// shutdown.
+struct NamedPattern {
+    const char* name;
+    regex_t* const* handle;
+};
+
+// The one list behind all pattern checks; a new pattern has to be added here.
+const NamedPattern PATTERNS[] = {
+    {"REGEX_TRACK_FRAME_OFFSETS", &REGEX_TRACK_FRAME_OFFSETS},
+    {"REGEX_TRACK_FRAME_OFFSET", &REGEX_TRACK_FRAME_OFFSET},
+    {"REGEX_DISC_LENGTH", &REGEX_DISC_LENGTH},
+    {"REGEX_DISC_REVISION", &REGEX_DISC_REVISION},
+    {"REGEX_DISC_TITLE", &REGEX_DISC_TITLE},
+    {"REGEX_DISC_YEAR", &REGEX_DISC_YEAR},
+    {"REGEX_DISC_GENRE", &REGEX_DISC_GENRE},
+    {"REGEX_DISC_EXT", &REGEX_DISC_EXT},
+    {"REGEX_TRACK_TITLE", &REGEX_TRACK_TITLE},
+    {"REGEX_TRACK_EXT", &REGEX_TRACK_EXT},
+    {"REGEX_PLAY_ORDER", &REGEX_PLAY_ORDER},
+    {"REGEX_QUERY_MATCH", &REGEX_QUERY_MATCH},
+    {"REGEX_SITE", &REGEX_SITE},
+    {"REGEX_TEXT_SEARCH", &REGEX_TEXT_SEARCH},
+};
+
+void expect_patterns_compiled() {
+    for (const NamedPattern& pattern : PATTERNS) {
+        EXPECT_NE(*pattern.handle, nullptr) << pattern.name;
+    }
+}
+
+// Not the opposite of expect_patterns_compiled: if only some patterns are set, both fail, so a
+// partial start or shutdown fails either check.
+void expect_no_pattern_compiled() {
+    for (const NamedPattern& pattern : PATTERNS) {
+        EXPECT_EQ(*pattern.handle, nullptr) << pattern.name;
+    }
+}
+
+// The present handles, in the order of PATTERNS.
+std::vector<regex_t*> pattern_handles() {
+    std::vector<regex_t*> handles;
+    for (const NamedPattern& pattern : PATTERNS) {
+        handles.push_back(*pattern.handle);
+    }
+    return handles;
+}
+
+void expect_pattern_handles(const std::vector<regex_t*>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(*PATTERNS[i].handle, expected[i]) << PATTERNS[i].name;
+    }
 }
 
 void expect_search_conn_configured() {
@@ -90,12 +130,12 @@
     liblumo_shutdown();
     liblumo_shutdown();
     EXPECT_EQ(lumo_search_conn, nullptr);
-    EXPECT_TRUE(no_pattern_compiled());
+    expect_no_pattern_compiled();
 }
 
 TEST_F(StartUp, InitCompilesPatternsAndConfiguresSearchConn) {
     liblumo_init();
-    EXPECT_TRUE(all_patterns_compiled());
+    expect_patterns_compiled();
     expect_search_conn_configured();
 
     // The server name is left at a new connection's default.
@@ -125,7 +165,7 @@
     // The caller gets a connection of its own, so destroying it below does not touch the shared
     // one.
     EXPECT_NE(lumo_search_conn, conn);
-    EXPECT_TRUE(all_patterns_compiled());
+    expect_patterns_compiled();
     expect_search_conn_configured();
     lumo_destroy(conn);
 }
@@ -136,7 +176,7 @@
     lumo_log_set_level(LUMO_LOG_DEBUG);
     liblumo_shutdown();
     EXPECT_EQ(lumo_search_conn, nullptr);
-    EXPECT_TRUE(no_pattern_compiled());
+    expect_no_pattern_compiled();
 
     // Flags and log settings outlive a shutdown.
     EXPECT_EQ(liblumo_flags(), static_cast<uint32_t>(LUMO_F_EMPTY_STR));
@@ -148,8 +188,41 @@
     lumo_log_set_level(LUMO_LOG_WARN);
 
     liblumo_init();
-    EXPECT_TRUE(all_patterns_compiled());
+    expect_patterns_compiled();
     expect_search_conn_configured();
 }
 
+TEST_F(StartUp, SecondStartKeepsThePatterns) {
+    liblumo_init();
+    expect_patterns_compiled();
+    // A pattern released and compiled anew could get its old address back, so equal handles are
+    // a strong hint, not a proof; a changed handle is always an error.
+    const std::vector<regex_t*> first = pattern_handles();
+    liblumo_init();
+    expect_pattern_handles(first);
+    lumo_conn_t* conn = lumo_new();
+    EXPECT_NE(conn, nullptr);
+    expect_pattern_handles(first);
+    lumo_destroy(conn);
+}
+
+TEST_F(StartUp, PatternsAreReleasedAndCompiledOnTheirOwn) {
+    // The library must be started: otherwise the shutdown in TearDown does nothing and the
+    // patterns compiled below would leak into the next test.
+    liblumo_init();
+    lumo_conn_t* const conn = lumo_search_conn;
+    ASSERT_NE(conn, nullptr);
+
+    lumo_regex_destroy();
+    expect_no_pattern_compiled();
+    EXPECT_EQ(lumo_search_conn, conn);
+
+    lumo_regex_init();
+    expect_patterns_compiled();
+    // Compiling over a filled table replaces the patterns.
+    lumo_regex_init();
+    expect_patterns_compiled();
+    EXPECT_EQ(lumo_search_conn, conn);
+}
+
 }  // namespace
